startingOverForgetsWhatWasHeard says that a restart of the script undoes the network order, but its checks would pass even if the changed order survived. Make the test fail in that case, so that a regression in the restart cannot go unnoticed.

The scenario in startingOverForgetsWhatWasHeard lists home as its only network. Cafe joins it through the hear at second 2, and the order at second 4 puts Cafe first. At second 9 the test only counts two networks, so it does not look at their order. At second 10 the script starts over and networksOf is compared with before, which was taken at second 0. At both moments home is the only network on the air, and a list of one network has the same order whatever the air remembers. The claim about the network order is therefore never tested.

Suppose a restart kept the order from second 4. With the present scenario, the air at second 10 would still prefer Cafe to home, but Cafe is not heard then. The result would be home alone, equal to before, and the test would pass. If the scenario lists home and other, and the order event names Cafe and then other, before holds home, other. A surviving order would give other, home at second 10, and the comparison would fail as it should.

I could instead advance to second 12, when Cafe is heard again, and check that it comes after home. That would rest on where a network known only from events is placed by default, which this test does not establish. With two networks listed from the start, the existing comparison with before does the work. Both constants have a wander of 0, so their signals should not differ between periods and the whole scan maps can still be compared.

The comparison at second 10 only means something if the order really changed beforehand. The count at second 9 therefore becomes a comparison of the full BSSID list, which should be Cafe, other, home. That also implies three networks, so the check on the count is not lost. I also want the same list at second 14, which is second 4 of the next period. This pins down that the restart undoes the order without preventing the order event from taking effect again. The check that one interface is left at second 10 stays as it is.

@@ -376,19 +376,32 @@
 {
     // With repeat 10, everything the events did up to second 9 is undone when the period restarts:
     // the heard and changed networks, the attached interface and the network order.
-    SimulatedAir air = airOf("{\"repeat\": 10, \"networks\": [" + home + R"(], "events": [
+    SimulatedAir air = airOf("{\"repeat\": 10, \"networks\": [" + home + "," + other +
+                             R"(], "events": [
         {"at": 2, "do": "hear", "bssid": "02:00:00:00:00:07", "ssid": "Cafe", "channel": 1},
         {"at": 2, "do": "attach", "interface": "b"},
         {"at": 3, "do": "hear", "bssid": "02:00:00:00:00:01", "ssid": "Bar"},
-        {"at": 4, "do": "order", "networks": ["02:00:00:00:00:07"]}]})");
-    // Taken at second 0, before any event has fired, as the reference for the restart at 10.
+        {"at": 4, "do": "order", "networks": ["02:00:00:00:00:07", "02:00:00:00:00:02"]}]})");
+    const auto bssids = [&air] {
+        QStringList result;
+        const QList<ScanMap> maps = networksOf(air);
+        for (const ScanMap &map : maps)
+            result.append(map.value(ScanKey::Bssid));
+        return result;
+    };
+    // Taken at second 0, before any event has fired, as the reference for the restart at 10. It
+    // holds two networks that the order at 4 swaps, so an order that outlives the restart shows.
     const QList<ScanMap> before = networksOf(air);
+    const QStringList reordered{QStringLiteral("02:00:00:00:00:07"), otherBssid, homeBssid};
     air.advanceTo(9);
-    QCOMPARE(networksOf(air).size(), 2);
+    QCOMPARE(bssids(), reordered);
     QCOMPARE(interfacesOf(air).size(), 2);
     air.advanceTo(10);
     QCOMPARE(networksOf(air), before);
     QCOMPARE(interfacesOf(air).size(), 1);
+    // Second 14 is second 4 of the next period, where the order takes effect anew.
+    air.advanceTo(14);
+    QCOMPARE(bssids(), reordered);
 }
 
 QTEST_GUILESS_MAIN(TestSimulatedEvents)
